An operation on the configuration store waits a fixed ten seconds for another process's lock. A script may want to fail quickly, while a busy machine may need more patience. The ten seconds also apply afresh to each attempt, so one operation can block for almost twice that long.

Please let users set the waiting time in milliseconds through the environment variable CONFIG_STORE_BUSY_TIMEOUT_MS, with 0 meaning no waiting. The time should limit the lock waiting of an operation as a whole, retries included. Without the variable, or with an unusable value, ten seconds remain the limit.

The waiting time is a compile-time constant today. BusyTimeoutMs is 10000, and it is used twice: retryingWhileBusy builds a QDeadlineTimer from it, and openRaw passes it to sqlite3_busy_timeout. Nobody who runs the program can change either use. A command-line tool and the main window both go through this store, and ten seconds is unlikely to suit both of them. A script would often rather fail early, whereas a machine with many writers may need longer.

The two uses also do not know about each other. The deadline in retryingWhileBusy is checked only after an attempt has failed, while SQLite's own busy handler starts a fresh ten seconds whenever a statement meets a lock. The present comment admits this: an attempt that waits in the busy handler can end later than BusyTimeoutMs after the start. If I only made the number adjustable, the setting would not mean what its user expects.

An example shows the size of the gap. Suppose the first attempts hit conflicts that end at once, and the last of them fails 9900 ms after the start. The deadline has not expired, so the code pauses for 20 ms and tries again at about 9920 ms. If that attempt then meets a held write lock, it may wait another 10000 ms, and the caller gets its failure after roughly 19920 ms. With one shared deadline, the same attempt has about 80 ms of waiting left and gives up at about 10000 ms.

So I want one deadline per operation, and both kinds of waiting have to respect it. retryingWhileBusy sets it once, before the first attempt. SQLite then needs a callback that looks at this deadline, which means sqlite3_busy_handler in place of sqlite3_busy_timeout. Passing the remaining time to sqlite3_busy_timeout when the connection opens would be shorter, but each later statement on that connection could then use up the same amount again. The callback avoids that, because it checks the clock every time it is asked.

The open question is how the callback reaches the deadline. Passing it through each callable into the Connection constructor would be the most explicit way, but it would change every operation for the sake of one value that none of them uses itself. I prefer a thread_local QDeadlineTimer that retryingWhileBusy sets and the callback reads. It has to be thread_local because two threads may each use a store, and neither may move the other's deadline.

This rests on two conditions: operations do not nest, and each connection is opened inside the callable that retryingWhileBusy runs. Both are probably true here, but they should be checked. If a connection were opened elsewhere, a default-constructed QDeadlineTimer counts as expired, so its first lock conflict would fail without waiting. That is a visible failure and better than an endless wait.

For the pause itself, one small helper can serve both callers. It returns false when the deadline has passed, and otherwise sleeps for the requested time or for the remaining time, whichever is shorter. Capping the sleep matters for small settings: with a limit of 5 ms, an uncapped pause of 20 ms would overshoot it by a factor of four. In the callback the pause starts at 1 ms and grows by 1 ms per call up to RetryPauseMs, so short locks are noticed quickly and long ones do not cause a busy loop.

The variable's value is read with qgetenv and converted with QByteArray::toInt. I accept zero and positive numbers and fall back to 10000 for everything else, including an unset variable, an empty one and a number too large for int. For example, "500" gives 500, while "2s" gives 10000. Negative numbers need the explicit check, because QDeadlineTimer takes -1 to mean that it never expires, and a mistyped setting must not turn into an unlimited wait.

Zero deserves to be a valid setting of its own. QDeadlineTimer(0) is expired from the beginning, so the callback refuses at the first conflict, and retryingWhileBusy rethrows after a single attempt. That is what a script wants when it would rather come back later than wait. It also needs no special branch, since the ordinary expiry check already covers it.

I read the variable at the start of each operation and do not remember it. Next to opening a database file, an environment lookup costs next to nothing. It also means that a test can change the value with qputenv between two calls on the same object. An invalid value is ignored silently, because this code has no suitable place for a message, and an error would make the whole store unusable over a typo.

Without the variable, most operations behave as before. A write that meets a lock held for 30 seconds still fails after about 10000 ms, and with the variable at 500 it fails after about 500 ms. The differences in the default case are that the long tail beyond ten seconds disappears, and that SQLite's built-in waiting pattern gives way to the 1 to 20 ms pauses. The list of transient result codes stays the same, as does the immediate rethrow of any other code.

The deadline limits waiting, not work. It runs from the start of the operation, so time spent on ordinary queries counts too, but nothing interrupts a statement that already has its lock. If the lock is released during the last pause, SQLite still gets one more try and the operation can succeed. An operation may therefore finish slightly after the limit, but it does not begin another wait once the limit has passed.

One consequence should be written down where it matters. HasAdminRights decides by trying a real write, and it answers false when that write fails for any reason, including a hive that stays locked. This is already possible after ten seconds, but a setting such as 0 makes it much more likely that a user with full rights is told otherwise. I would not change the answer, since it is defined by the write succeeding. A comment there should name this case, and the comment at the top of the file should describe the variable.

A test should open a key for writing, let a second SQLite connection hold BEGIN IMMEDIATE, and set the variable to 200. writeString should then throw its StoreError after at least about 200 ms and well before 10000 ms. With 0 it should fail almost at once. With a larger limit, and the lock released in the meantime, the write should succeed. An unusable text such as "2s" can be tested cheaply with a lock that is released after half a second: the write must succeed, which shows that the default is in force.

@@ -6,6 +6,11 @@
  * whether it was opened for writing. Names match without regard to case through the folded
  * columns, while the first spelling is kept. Database errors travel as DbFailure, and each public
  * method turns them into false, an empty result or a StoreError.
+ *
+ * While other processes hold locks, an operation waits for at most ten seconds in all. The
+ * environment variable CONFIG_STORE_BUSY_TIMEOUT_MS replaces that time with another whole number
+ * of milliseconds, and 0 makes an operation fail at the first lock conflict. A negative number or
+ * any other text leaves the ten seconds in force. The variable is read again for each operation.
  */
 #include "platform/config_store.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/errors.h"
 
@@ -25,10 +31,13 @@
 
 namespace {
 
-// Writers wait this long for another process's transaction before a write counts as refused.
-constexpr int BusyTimeoutMs = 10000;
-// Pause between whole-operation retries; with the 10000 ms deadline this allows up to about 500
-// retries.
+// An operation waits this long in all for other processes' locks before it counts as refused,
+// unless the environment sets another time.
+constexpr int DefaultBusyTimeoutMs = 10000;
+// Users set this variable to a number of milliseconds to replace the default.
+const char* const BusyTimeoutVariable = "CONFIG_STORE_BUSY_TIMEOUT_MS";
+// Pause between whole-operation retries, and the longest pause between two tries at one lock. With
+// the default timeout this allows up to about 500 whole-operation retries.
 constexpr int RetryPauseMs = 20;
 constexpr int SchemaVersion = 1;
 constexpr int TypeString = 1;  // REG_SZ
@@ -73,14 +82,46 @@
     int code;
 };
 
+// When the running operation of this thread stops waiting for locks. retryingWhileBusy sets it
+// once per operation, and the busy handler of the operation's connections reads it. Each thread
+// has its own, so stores used in different threads do not move each other's deadline. Operations
+// never nest, so one deadline per thread is enough.
+thread_local QDeadlineTimer busyDeadline;
+
+int busyTimeoutMs() {
+    bool ok = false;
+    int value = qgetenv(BusyTimeoutVariable).toInt(&ok);
+    // An unset variable gives an empty text, which is not a number either. Negative numbers are
+    // refused because QDeadlineTimer takes -1 as "never expires".
+    return ok && value >= 0 ? value : DefaultBusyTimeoutMs;
+}
+
+// Sleeps before the next try, but not beyond the operation's deadline. Returns false without
+// sleeping once the deadline has passed.
+bool pauseBeforeRetry(int pauseMs) {
+    if (busyDeadline.hasExpired()) {
+        return false;
+    }
+    qint64 pause = qMin<qint64>(pauseMs, busyDeadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// SQLite calls this when a statement meets a lock: 1 asks for another try, 0 lets the statement
+// fail with SQLITE_BUSY. The pauses grow from 1 ms to RetryPauseMs, so that a short lock costs
+// little time and a long one little work.
+int waitForLock(void*, int earlierWaits) {
+    return pauseBeforeRetry(qMin(earlierWaits + 1, RetryPauseMs)) ? 1 : 0;
+}
+
 // Some lock conflicts end at once instead of waiting in the busy handler (a journal mode
 // change while another process sets up the hive, a WAL index being rebuilt); the whole
 // operation is then tried again until the busy timeout has passed.
 template <typename F>
 auto retryingWhileBusy(F operation) -> decltype(operation()) {
-    // The deadline is checked only after a failed attempt. An attempt that waits in the busy
-    // handler itself can therefore end later than BusyTimeoutMs after the start.
-    QDeadlineTimer deadline(BusyTimeoutMs);
+    // Set once for all attempts. A later attempt can wait in the busy handler only for the time
+    // that the earlier ones have left over.
+    busyDeadline = QDeadlineTimer(busyTimeoutMs());
     for (;;) {
         try {
             return operation();
@@ -90,12 +131,11 @@
             int primary = f.code & 0xff;
             bool transient =
                 primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
-            if (!transient || deadline.hasExpired()) {
+            if (!transient || !pauseBeforeRetry(RetryPauseMs)) {
                 // Any other code, such as SQLITE_READONLY or SQLITE_NOTFOUND, reaches the caller
                 // after a single attempt.
                 throw;
             }
-            QThread::msleep(RetryPauseMs);
         }
     }
 }
@@ -246,10 +286,11 @@
         if (rc != SQLITE_OK) {
             throw DbFailure{rc};
         }
-        // Extended codes feed retryingWhileBusy's primary-code test. The busy timeout makes each
-        // single statement wait for locks held by other processes.
+        // Extended codes feed retryingWhileBusy's primary-code test. The busy handler makes
+        // statements wait for locks held by other processes, all of them against the one deadline
+        // of the operation. sqlite3_busy_timeout would give each statement the full time again.
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        sqlite3_busy_handler(m_db, waitForLock, nullptr);
     }
 
     void openForWriting(const QString& file) {
@@ -736,7 +777,9 @@
 bool HasAdminRights(const QString& storeFile) {
     ConfigStore store(storeFile);
     // The result is not checked. If the key could not be opened for writing, writeString throws
-    // because no key is open, and the function returns false.
+    // because no key is open, and the function returns false. A hive that stays locked beyond the
+    // busy timeout gives false as well, so a very short CONFIG_STORE_BUSY_TIMEOUT_MS can make a
+    // user with full rights look like one without.
     store.openKey(QStringLiteral("\\Software\\Microsoft\\Windows"), false);
     try {
         store.writeString(QStringLiteral("Test"), QStringLiteral("AA"));
